The list check in the catalogue tests stops at the fill. It does not compare the columns with the order of the SELECT or look at the first row, and it does not use the filled list any further. A numeric column sorted as text, or a refresh that hits the wrong row, would go unnoticed there. Extend the checks with real server rows. They should cover the column order and text kind after a fill, sorting by company code in both directions and by name, and refreshing one row from a later, narrower result.

The existing list check fills a DataList from a live result and then looks at a few spots. It asserts two rows, checks the name and cf of row 1, checks the zero width of ZZ_DATA, checks that CF has type "N", and finally checks that a refill with no matching row leaves one column. Everything it expects is right, but it treats the fill as the end of the story. What the program does with a filled list depends on what the fill recorded, and that part goes unchecked here.

The clearest case is the type letter. The test confirms that CF carries "N", and DataList documents that this letter decides the sort key. Nothing here follows that through to an actual sort. If the letter were right but the sort ignored it, company codes would come out in text order and this file would still pass. DataList also declares CopyResultRow, which overwrites one list row from one result row by column name. That is equally dependent on the shape of a real result.

The sample values matter more than the number of checks. Codes with the same number of digits, such as 12345674 and 23456783, order identically as text and as numbers, so sorting them proves nothing. I need one code of a different length whose first digits pull it the other way. 102345679 does this: it has nine digits, so it is the largest number, but as text "10" puts it before "12" and "23".

So I use three companies: ALFA with 23456783, BETA with 102345679 and GAMA with 12345674. Filled by name, they stand as ALFA, BETA, GAMA. Sorting CF ascending by value must give GAMA, ALFA, BETA, whereas a text sort would give BETA, GAMA, ALFA. Descending by value gives BETA, ALFA, GAMA. Neither numeric order equals the fill order, so a sort that silently does nothing fails as well.

I finish that case by sorting on DENUMIRE ascending, which has to bring back ALFA, BETA, GAMA from the reversed order. This exercises the other branch of the type letter. For the same reason I pin the "C" type of DENUMIRE next to the existing "N" check. If the connection ever reported a wrong kind, the failure would then appear at the fill and not only as a puzzling order later.

For the refresh, the row numbers on the two sides should differ. BETA is list row 1. On the server I rename it to DELTA and change its cf to 34567891, then select only the name, ordered by cf. GAMA and ALFA have smaller codes, so the renamed company is row 2 of that result. Copying result row 2 into list row 1 must give ALFA, DELTA, GAMA. An implementation that confused the two indexes would either leave the wrong name in place or touch a neighbour.

Changing cf on the server as well is deliberate. The second result has no CF column, and CopyResultRow is documented to leave alone the cells of columns the result lacks. The list must therefore still show 102345679 after the copy, although the table now holds 34567891. If the server value had stayed the same, the check could not tell a kept cell from one that was read again. I also check that the list still has two columns, since a refresh should not reshape it.

The existing case needs a few sharper checks. Its closing comment speaks of the earlier four columns, yet only the refill has its column count checked. I assert four columns after the first fill and check that DENUMIRE comes first and ZZ_DATA last, matching the SELECT. I also check row 0, ALFA with 12345674, because today only row 1 is read. After the refill, the single remaining column should be named CF, because a count of one would also accept a stale column.

Both new cases need the same three companies and the same starting fill, so I put that into the fixture. The helper asserts that its query succeeds, but a fatal assertion inside a helper returns only from the helper. Each new case therefore asserts three rows itself before it sorts or copies anything. For comparing orders I join the names with '|' into one string, so a failure prints the whole order at once and not one mismatched cell. The fixture comment that names AListFillsFromARealResult as the only case adding data becomes false, so it has to be reworded, and the file's opening comment should mention lists.

I considered building a ResultTable by hand for the sort and the copy, which would avoid the server altogether. That would test DataList against my own idea of what the connection delivers, while the point here is that the real kinds and names lead to the right behaviour. I also leave the addIndex and rowsOnly options of FillFromResult alone. Their exact effect is described with the implementation, and I would have to check it there before pinning anything.

Nothing in the program changes, and every existing check stays as it is. The extra rows should not leak into other cases, because DbTest is described as giving each test fresh data. The UPDATE runs through RunSql, outside the CClient, just after the client has run a query of its own. The client opens no transaction in this case, so its next SELECT should see the new values. Checking that this SELECT returns three rows before the copy makes sure that result row 2 exists.

@@ -1,17 +1,38 @@
 // A new installation holds every table and column the program's statements
-// use, the change-log twins, and the data it starts with.
+// use, the change-log twins, and the data it starts with. Lists show, sort and
+// refresh the rows its server sends.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "TestServer.h"
 #include "datalist/DataList.h"
 
 namespace {
 
-// Runs against the installation that DbTest prepares, with no data added except in
-// AListFillsFromARealResult.
-class CatalogueTest : public DbTest {};
+// Runs against the installation that DbTest prepares, with no data added except the companies
+// of the list tests.
+class CatalogueTest : public DbTest {
+protected:
+    // Adds three companies and fills the list with them in the order of their names. The order
+    // by cf is another one, and it differs again when cf is compared as text.
+    void FillWithCompanies(DataList& list) {
+        RunSql("INSERT INTO asigurati.societati (cf, denumire) VALUES (23456783, 'ALFA'), "
+               "(102345679, 'BETA'), (12345674, 'GAMA')");
+        ASSERT_TRUE(m_client->Query(
+            "SELECT s.denumire, s.cf FROM asigurati.societati AS s ORDER BY s.denumire", true));
+        list.FillFromResult(m_client->Result());
+    }
+};
+
+// The DENUMIRE cells from the top row down, joined with '|'.
+std::string NamesInOrder(const DataList& list) {
+    std::string names;
+    for (int row = 0; row < list.RowCount(); ++row)
+        names += (row > 0 ? "|" : "") + list.CellText(row, "DENUMIRE");
+    return names;
+}
 
 TEST_F(CatalogueTest, EveryTableHasTheColumnsTheProgramUses) {
     // Each entry pairs a "schema.table" name with its column names, separated by blanks.
@@ -95,18 +116,58 @@
     list.FillFromResult(m_client->Result());
     // The rows keep the ORDER BY cf order, so row 1 is BETA with cf 23456783.
     ASSERT_EQ(2, list.RowCount());
+    // The columns stand in the order of the SELECT.
+    ASSERT_EQ(4, list.ColumnCount());
+    EXPECT_EQ("DENUMIRE", list.ColumnName(0));
+    EXPECT_EQ("ZZ_DATA", list.ColumnName(3));
+    EXPECT_EQ("ALFA", list.CellText(0, "DENUMIRE"));
+    EXPECT_EQ("12345674", list.CellText(0, "CF"));
     EXPECT_EQ("BETA", list.CellText(1, "DENUMIRE"));  // trimmed by the connection
     EXPECT_EQ("23456783", list.CellText(1, "CF"));
     // ZZ_DATA has width 0, yet it still exists as a column and is found by ColumnIndex.
     EXPECT_EQ(0, list.Column(list.ColumnIndex("ZZ_DATA")).m_width);
     // m_type carries the "N" kind that the connection gives the numeric cf column.
     EXPECT_EQ("N", list.Column(list.ColumnIndex("CF")).m_type);
+    EXPECT_EQ("C", list.Column(list.ColumnIndex("DENUMIRE")).m_type);
     // cf=0 matches no inserted row. The refill must give zero rows and only the one selected
     // column, with nothing left over from the earlier four columns and two rows.
     ASSERT_TRUE(m_client->Query("SELECT s.cf FROM asigurati.societati AS s WHERE s.cf=0", true));
     list.FillFromResult(m_client->Result());
     EXPECT_EQ(0, list.RowCount());
     EXPECT_EQ(1, list.ColumnCount());
+    EXPECT_EQ("CF", list.ColumnName(0));
+}
+
+// The kind the server gives a column decides how the list sorts it.
+TEST_F(CatalogueTest, AListSortsARealResultByColumnKind) {
+    DataList list;
+    FillWithCompanies(list);
+    ASSERT_EQ(3, list.RowCount());
+    // As text, 102345679 would come before 12345674; as a number it is the largest.
+    list.SortByColumn(list.ColumnIndex("CF"), true);
+    EXPECT_EQ("GAMA|ALFA|BETA", NamesInOrder(list));
+    list.SortByColumn(list.ColumnIndex("CF"), false);
+    EXPECT_EQ("BETA|ALFA|GAMA", NamesInOrder(list));
+    list.SortByColumn(list.ColumnIndex("DENUMIRE"), true);
+    EXPECT_EQ("ALFA|BETA|GAMA", NamesInOrder(list));
+}
+
+// One row is brought up to date from a later result; the other rows stay.
+TEST_F(CatalogueTest, AListRefreshesOneRowFromARealResult) {
+    DataList list;
+    FillWithCompanies(list);
+    ASSERT_EQ(3, list.RowCount());
+    // Both columns of BETA change on the server, but the new result holds only the name.
+    RunSql("UPDATE asigurati.societati SET denumire='DELTA', cf=34567891 WHERE cf=102345679");
+    ASSERT_TRUE(
+        m_client->Query("SELECT s.denumire FROM asigurati.societati AS s ORDER BY s.cf", true));
+    ASSERT_EQ(3, m_client->RowCount());
+    // By cf the renamed company is row 2 of the result, while it is row 1 of the list.
+    list.CopyResultRow(1, m_client->Result(), 2);
+    EXPECT_EQ("ALFA|DELTA|GAMA", NamesInOrder(list));
+    // The result lacks CF, so the list keeps the number it had.
+    EXPECT_EQ("102345679", list.CellText(1, "CF"));
+    EXPECT_EQ(2, list.ColumnCount());
 }
 
 }  // namespace
